Some starts are refused only after the station has begun to act. `--capture` with several bays, `--mes` with `--journal none`, and an unreadable or invalid `--label-template` are noticed after adapters or the demo bench are opened. By then the capture file may have a new section, and the MES may have been told that the station is connected. Refuse these three cases before any of that happens, with the same messages and exit code. When several things are wrong, one of these may now be named first. Valid starts must behave as before.

The start mixes two kinds of work. Some of it only decides whether the options make sense together, and the rest opens things that outlive a refusal: the capture file, the adapters, the MES link and the journals. Today the deciding is spread between the openings, so a command line that can never work still causes side effects before it returns `kBadOptionsExitCode`.

The clearest case is `--capture` with several bays. The test `source.bay_packet_drivers.size() > 1 && capture` needs an opened `PacketSource` and an opened capture, so both exist before the refusal. `PcapngFile::Open` creates a missing file and starts a new section in an existing one. The refused run therefore changes the very file it then declines to write frames to.

The same test also stands after the MES block. If `--mes` is given too, `MesLink::Start` has already queued EndpointConnected, and the destructor then queues EndpointShuttingDown and gives the publisher a moment to send what waits. The factory hears of a station that never ran, and the operator waits a little for a message that depended on nothing but the options and the adapter count.

The `--mes` block has its own variant. It compares `options.journal` with `kNoJournalTarget`, which is pure option checking, but the comparison comes after `OpenDemoBench` or `OpenRealAdapters` has returned. The label template is later still. It is read and parsed inside `OpenLabels`, which is called once the station's journal, or each bay's journal, has been opened.

I want one step that settles these questions and hands its answers on. `StartPlan` holds the bay adapters, the MES settings when `--mes` is given, and the label settings when labels or a pool are asked for. `PlanStart` fills it or returns the reason for a refusal. `Run` calls it directly before the capture is opened, and prints the reason with `PrintError` as the present refusals do.

Moving the three tests upwards as they stand is not enough. The capture test depends on the number of bays, and with `--gang` that number comes from enumerating adapters, not from the options. So `PlanStart` calls `BayAdapters` itself, and `OpenRealAdapters` receives the resulting list as a parameter. This keeps a single enumeration for choosing the bays, and the list that was checked is the list that is opened.

For a demo, `PlanStart` takes the station count from `options.demo_bays` and leaves `plan.bays` empty, because the simulated benches do not use real adapter names. Otherwise the count is `plan.bays.size()`. The condition stays strictly greater than one, so `--gang` on a machine with one usable adapter still allows a capture, and so does a plain start without bays, where the count is 0.

The label code splits naturally after the template is parsed. Everything above that point needs only the options and the working directory, and everything below it needs a journal. The upper half becomes `ReadLabelSettings`, which leaves its optional empty when neither a pool nor a printer is asked for. `OpenLabels` then returns at once on an empty optional, which replaces its former test of the two options.

I considered moving the whole of `OpenLabels` ahead of the MES and the station's journal, so that a missing lease or an unreadable MAC database would be refused early as well. I leave it where it is. It reads the journal's records to sort the pool, and opening the station's journal first probably closes attempts left over from a previous run. Sorting the pool before that could give those MACs a different state. These failures also depend on what the journal holds, so they are not of the same kind.

Take `--bay eth1 --bay eth2 --capture line.pcapng --mes URL` with a usable journal. Under the present lines `line.pcapng` is opened, both adapters get drivers, the MES link starts, and only then does the program say that `--capture` records one station and cannot be combined with several bays. Under the new lines `plan.bays` has two names, `PlanStart` returns that same sentence, and the run ends with `kBadOptionsExitCode` before the capture is opened and without a link.

Take also `--demo --mes URL --journal none`. Today `OpenDemoBench` runs first, and then the program prints "--mes needs the station's journal (--journal)". With the new lines this is the first thing `PlanStart` looks at, so the sentence comes without a demo bench. For `--label-printer` with a template that does not parse, the message still begins with "--label-template: ", but no station journal has been opened by then.

The order of refusals changes when a command line has two faults. A capture path that cannot be opened together with a bad template now reports the template, where the capture error came first before. I accept that, because both end with the same exit code and either message is correct. The plan is made after the single-instance refusal, which returns 0 just above, so a second copy still answers as a second copy whatever its other options are.

Valid starts should show no difference. `MesSettingsFrom` fills the same four fields from the same options, including the default handle built from the station name, and the outbox is still chosen from `options.journal` at the point where the link starts. `OpenLabels` receives its settings by move and otherwise goes on as before. The failure of `MesLink::Start` itself stays after the openings, since only trying it can tell.

A test should run the program with two demo bays and a capture path in `--workdir`, then check exit code 2, the unchanged sentence on stderr, and that neither the capture file nor the demo's MAC database exists. A second case should put an existing capture there and compare its bytes before and after. For the template, a missing file should give the `--label-template` message and leave no journal file behind. A demo with one bay and a capture must still start.

@@ -293,10 +293,11 @@
   return names;
 }
 
-PacketSource OpenRealAdapters(int argc, char** argv, const Options& options) {
+// bays: the adapters BayAdapters chose.
+PacketSource OpenRealAdapters(int argc, char** argv, const Options& options,
+                              const std::vector<std::string>& bays) {
   PacketSource source;
   std::vector<std::string> interfaces = options.interfaces;
-  const std::vector<std::string> bays = BayAdapters(options);
   if (options.gang && bays.empty()) PrintError("--gang: no Ethernet adapter is up");
   // One bay is the station of the page, on that adapter alone.
   if (bays.size() == 1) interfaces = bays;
@@ -401,10 +402,12 @@
   return std::nullopt;
 }
 
-std::optional<std::string> OpenLabels(const Options& options, const std::string& workdir,
-                                      int bays, LabelParts& parts) {
+// What the options say of the pool and the labels, with the label template read and parsed; wanted
+// stays empty when neither is asked for. Opens no journal. Nothing, or why the start is refused.
+std::optional<std::string> ReadLabelSettings(const Options& options, const std::string& workdir,
+                                             std::optional<LabelSettings>& wanted) {
   if (!options.pool_source && options.label_printer.empty()) return std::nullopt;
-  LabelSettings settings;
+  LabelSettings& settings = wanted.emplace();
   settings.source = options.pool_source ? MacSource::kPool : MacSource::kLabel;
   settings.pool_confirm = options.pool_confirm;
   settings.pool_warn = options.pool_warn;
@@ -424,6 +427,54 @@
     if (const auto* error = std::get_if<std::string>(&parsed)) return "--label-template: " + *error;
     settings.label = std::get<LabelTemplate>(std::move(parsed));
   }
+  return std::nullopt;
+}
+
+MesSettings MesSettingsFrom(const Options& options) {
+  const std::string station = options.station.empty() ? HostName() : options.station;
+  MesSettings settings;
+  settings.url = options.mes;
+  settings.handle =
+      options.cfx_handle.empty() ? "Stampwright.Station." + station : options.cfx_handle;
+  settings.heartbeat_seconds = options.mes_heartbeat;
+  settings.gzip = options.mes_gzip;
+  return settings;
+}
+
+// What the start settles before it opens the capture, the adapters, the MES link or a journal.
+struct StartPlan {
+  std::vector<std::string> bays;        // the bays' real adapters; empty in a demo
+  std::optional<MesSettings> mes;       // with --mes
+  std::optional<LabelSettings> labels;  // with a pool or a label printer
+};
+
+// Fills plan, or says why these options cannot start a station. Everything that can be refused
+// without opening one of the above is refused here, so that such a start leaves no trace in the
+// capture or the journal and tells the MES nothing.
+std::optional<std::string> PlanStart(const Options& options, const std::string& workdir,
+                                     StartPlan& plan) {
+  if (!options.mes.empty()) {
+    if (options.journal == kNoJournalTarget) {
+      return "--mes needs the station's journal (--journal)";
+    }
+    plan.mes = MesSettingsFrom(options);
+  }
+  if (!options.demo) plan.bays = BayAdapters(options);
+  const size_t stations =
+      options.demo ? static_cast<size_t>(options.demo_bays) : plan.bays.size();
+  if (options.capture && stations > 1) {
+    // One file, written from one station's thread: a capture is of one bay.
+    return "--capture records one station; it cannot be combined with several bays";
+  }
+  return ReadLabelSettings(options, workdir, plan.labels);
+}
+
+// Opens what the label settings of the plan need; nothing to do when there are none.
+std::optional<std::string> OpenLabels(const Options& options, const std::string& workdir,
+                                      int bays, std::optional<LabelSettings> wanted,
+                                      LabelParts& parts) {
+  if (!wanted) return std::nullopt;
+  LabelSettings& settings = *wanted;
   if (options.journal != kNoJournalTarget) {
     OpenedJournal opened = OpenJournal(options.journal, {}, workdir);
     if (!opened.status.ok()) return "the labels' journal: " + opened.status.error;
@@ -511,6 +562,12 @@
     return 0;
   }
 
+  StartPlan plan;
+  if (const std::optional<std::string> error = PlanStart(options, workdir, plan)) {
+    PrintError(*error);
+    return kBadOptionsExitCode;
+  }
+
   // Opened once this copy is known to be the only one, so that a refused second copy leaves the
   // capture alone; a relative name lands in --workdir.
   std::unique_ptr<PcapngFile> capture;
@@ -527,7 +584,7 @@
   SystemClock clock;
   PacketSource source = options.demo ? OpenDemoBench(options, preferences, settings,
                                                      demo_directory.has_value(), clock)
-                                     : OpenRealAdapters(argc, argv, options);
+                                     : OpenRealAdapters(argc, argv, options, plan.bays);
   std::unique_ptr<CapturingDriver> capturing;
   if (capture) {
     capturing = std::make_unique<CapturingDriver>(*source.driver, *capture);
@@ -536,21 +593,10 @@
   // The MES outbox lives in the SQLite file every journal change passes through (the journal's
   // own, or a line station's local outbox), so that a message commits with its change.
   std::unique_ptr<MesLink> mes;
-  if (!options.mes.empty()) {
-    if (options.journal == kNoJournalTarget) {
-      PrintError("--mes needs the station's journal (--journal)");
-      return kBadOptionsExitCode;
-    }
-    MesSettings mes_settings;
-    mes_settings.url = options.mes;
-    const std::string station = options.station.empty() ? HostName() : options.station;
-    mes_settings.handle =
-        options.cfx_handle.empty() ? "Stampwright.Station." + station : options.cfx_handle;
-    mes_settings.heartbeat_seconds = options.mes_heartbeat;
-    mes_settings.gzip = options.mes_gzip;
+  if (plan.mes) {
     std::string error;
     const std::string outbox = IsPgTarget(options.journal) ? kPgOutboxFile : options.journal;
-    mes = MesLink::Start(mes_settings, InDirectory(workdir, outbox), &error);
+    mes = MesLink::Start(*plan.mes, InDirectory(workdir, outbox), &error);
     if (!mes) {
       PrintError("--mes: " + error);
       return kBadOptionsExitCode;
@@ -559,11 +605,6 @@
   std::unique_ptr<Journal> journal;
   std::vector<std::unique_ptr<Journal>> bay_journals;
   std::vector<BayEnvironment> bays;
-  if (source.bay_packet_drivers.size() > 1 && capture) {
-    // One file, written from one station's thread: a capture is of one bay.
-    PrintError("--capture records one station; it cannot be combined with several bays");
-    return kBadOptionsExitCode;
-  }
   if (source.bay_packet_drivers.size() > 1) {
     // Each bay its own connection to the journal: its thread alone uses it.
     bay_journals.resize(source.bay_packet_drivers.size());
@@ -577,7 +618,8 @@
       bays.empty() ? OpenStationJournal(options, workdir, journal, mes.get()) : JournalLink{};
   LabelParts labels;
   const int bay_count = bays.empty() ? 1 : static_cast<int>(bays.size());
-  if (const std::optional<std::string> error = OpenLabels(options, workdir, bay_count, labels)) {
+  if (const std::optional<std::string> error =
+          OpenLabels(options, workdir, bay_count, std::move(plan.labels), labels)) {
     PrintError(*error);
     return kBadOptionsExitCode;
   }
